The findings list beside a drawing names the table row to fix and says what is wrong. It does not say where on the line the fault lies, and it rarely says which other row the finding was measured against. Neighbours are taken in station order, so the other row need not be the one just above.

When the user points at a finding, show that other row unless the sentence already names it, plus the station and X/Y when the place is known. For a repeated range, show where the first pass starts. The visible row texts, their numbering and the "未发现问题" row must stay as they are.

The loop in ListFindings gives each finding one string, "%1. %2" filled with its number and the result of FindingText, and hands it to addItem. Whatever is not in that sentence does not reach the user through the list. A ContinuityFinding carries more than that: otherRow is the neighbour it was compared with, and hasPlace, x, y and station say where on the line the fault lies when the row could be read.

The missing neighbour matters most at joints. The continuity check takes element rows in station order, not in table order, so the row a gap was measured against may be anywhere in the table. A user who reads "接缝错位 50.0 mm" against row 3 naturally looks at row 2, and that can be the wrong place. The station and coordinates help in the same way, because they let the user find the spot in the design data without matching marks by eye.

I put the extra facts in the item's tooltip and leave the row text alone. Appending them to FindingText would lengthen every row that has any, and it would change strings that are part of a public function's result and that tests probably compare character by character. Both windows fill their lists through ListFindings, so they get the tooltip without any change of their own.

The tooltip does not repeat the sentence. Qt treats a tooltip that looks like markup as rich text, and a sentence can contain raw cell text, so a stray tag typed into a cell could be swallowed there. The new text consists only of fixed words and numbers, so this cannot happen. The station and coordinates go through Amount with three decimals. I prefer that to FormatGeneral, which throws for a NaN or an infinity, because a secondary hint should not be able to stop the list from filling.

Two kinds need their own treatment of otherRow. EquationOutOfOrder already has the other row in its sentence, so ComparedRow returns an empty string for it. For RepeatedRange, otherRow is not a neighbour: it is the row that starts the first pass over the range, and 0 there means the line's first segment instead of "none". The general wording would be wrong for a positive value, and a 0 would lose information, so this kind gets a wording for each case. For every other kind, 0 means that there is nothing to show.

Take a PositionGap finding at the head of the list with row 3, otherRow 7, amount 50, station 120, x 1050.5, y 1990 and hasPlace true. Today its item reads "1. 第3行 起点X: 接缝错位 50.0 mm" and has no tooltip. Afterwards the text is the same, and the tooltip has two lines: "对比行: 第7行" and "位置: 里程 120.000 m，X 1050.500 m，Y 1990.000 m". An Unreadable finding with otherRow 0 and hasPlace false gives two empty parts. Detail drops both and returns an empty string, so nothing pops up, just as today.

The item is now created explicitly, because addItem with a string gives no handle to set a tooltip on. I pass the list to the QListWidgetItem constructor, which appends the item and makes the list its owner at once. The numbering still comes from the loop index, and there is still one item per finding in the same order, so the match with the marks in the drawing holds. The row for an empty result is still added from a plain string and gets no tooltip. I include QStringList directly, since the file uses the type itself, and the opening comment mentions the tooltip.

A test should fill a QListWidget and check text and tooltip together for the joint example above. It should also cover a finding with neither otherRow nor place, one with only a place to make sure no blank line comes first, and RepeatedRange with otherRow 0 and with a positive row. EquationOutOfOrder with otherRow set and no place should give an empty tooltip, and an empty findings list should still give the single row "未发现问题".

@@ -3,7 +3,8 @@
  * picks a template and decides which of its fields are read, so a field such as `amount` means
  * metres, millimetres, seconds, per mille or a count depending on the kind. No unit is converted
  * here; numbers are only rounded and printed. ListFindings numbers the rows and calls FindingText,
- * which puts table row and column name before the sentence from What.
+ * which puts table row and column name before the sentence from What. What the sentence leaves out,
+ * the row compared with and the place on the line, goes into the row's tooltip (Detail).
  */
 #include "views/findingtext.h"
 
@@ -13,6 +14,7 @@
 #include "core/base/stationrange.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 #include <cmath>
 
@@ -104,6 +106,39 @@
     return {};
 }
 
+// The row the finding was measured against. Neighbours are taken in station order, so it need not
+// be the table row just above. Empty when there is none.
+QString ComparedRow(const survey::ContinuityFinding &f)
+{
+    // The sentence of this kind names the other row already.
+    if (f.kind == FindingKind::EquationOutOfOrder)
+        return {};
+    // Here the other row is no neighbour but the start of the first pass, and 0 stands for the
+    // line's first segment.
+    if (f.kind == FindingKind::RepeatedRange)
+        return f.otherRow > 0 ? QStringLiteral("首次经过始于第%1行").arg(f.otherRow)
+                              : QStringLiteral("首次经过始于线路首段");
+    return f.otherRow > 0 ? QStringLiteral("对比行: 第%1行").arg(f.otherRow) : QString();
+}
+
+// Where on the line the fault lies; empty when the check could not place it.
+QString Place(const survey::ContinuityFinding &f)
+{
+    if (!f.hasPlace)
+        return {};
+    return QStringLiteral("位置: 里程 %1 m，X %2 m，Y %3 m")
+        .arg(Amount(f.station, 3), Amount(f.x, 3), Amount(f.y, 3));
+}
+
+// The tooltip of a finding's row, one fact per line. It holds no table text, which Qt might take
+// for rich text. Empty, and so not shown, when there is nothing to add.
+QString Detail(const survey::ContinuityFinding &f)
+{
+    QStringList lines{ComparedRow(f), Place(f)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString FindingText(const survey::ContinuityFinding &f, const QStringList &header)
@@ -118,8 +153,12 @@
     list.clear();
     // The numbers follow the order of `findings`, as do those PaintPlan draws at the marks;
     // sorting or skipping here would break the match.
-    for (qsizetype i = 0; i < findings.size(); ++i)
-        list.addItem(QStringLiteral("%1. %2").arg(i + 1).arg(FindingText(findings[i], header)));
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        // Given the list as parent, the item is appended to it and owned by it.
+        auto *item = new QListWidgetItem(
+            QStringLiteral("%1. %2").arg(i + 1).arg(FindingText(findings[i], header)), &list);
+        item->setToolTip(Detail(findings[i]));
+    }
     // This row stands for no finding, so a row index is a valid index into `findings` only when
     // that is not empty.
     if (findings.isEmpty())
